A batch job runs until its last picture is done or until someone cancels it by hand, so an unattended job can occupy the machine far longer than its owner intended. "start_batch" should accept an optional "timeLimitSecs", counted from the moment the job starts on its pictures. When that time runs out, the job should wind up exactly as a cancelled one does, and the log should say that the limit was the cause. Accept 1 second to 7 days and refuse other numbers with a clear message. Calls without the argument, or with null, must behave as they do today.

Today a job has one way to end early. The comment on the `cancel` member of `Job` says that `cancel_batch` sets the flag through the state, and `run_job` hands that same flag to `run_batch`. Nothing in `run_job` looks at a clock between the start and the end of `run_batch`. A page that wants a job to end after an hour therefore has to stay open, keep its own timer and call "cancel_batch" at the right moment, which is exactly what an unattended job cannot rely on.

The useful part is that stopping early already works. `run_batch` takes the flag as a `const std::atomic<bool>&`, and it is checked between the steps of a picture and while a picture waits for memory. After `run_batch` returns, `run_job` goes on to write the report from the summary. If the time limit sets the same flag, the rest of the job needs no second path: the report and everything that follows it handle a job stopped by its limit as they handle a cancelled one.

The first design I consider is a clock check inside `sink`, because it is already called while the batch runs and would need no thread. Its weakness is that it only acts when a progress event arrives. If every worker is waiting for the memory budget, or is busy with one very large picture, no event comes and the limit passes unnoticed. Those slow moments are the ones in which a limit matters most, so I rule this out.

I therefore use a small watch with a thread of its own, which sleeps on a condition variable until the deadline or until it is told to stop. Only jobs that carry a limit create it, so an ordinary job starts no extra thread. The deadline uses `std::chrono::steady_clock` rather than the system clock behind `started_at`, because a correction of the wall clock must neither shorten nor lengthen the limit.

The watch has to go away cleanly. `stop()` marks it as stopped under the mutex, wakes the thread and joins it, and the destructor calls `stop()` as well, so an exception that leaves `run_job` cannot destroy a joinable `std::thread`. The thread member is declared last, because its function uses the mutex, the condition variable and both bool members, which must all exist before it starts. The result `expired_` is read only after the join, so it needs no lock there.

A manual cancel and the limit can meet. When the deadline passes, the watch calls `exchange(true)` on the flag and counts itself as the cause only if the flag was still false. If the user has cancelled first and the last pictures are still winding down at the deadline, the log does not blame the limit. If the batch finishes in time, `stop()` wakes the thread, the predicate is true and the flag is left alone. A deadline that falls in the short gap between the last picture and `stop()` may still be logged, just as a manual cancel at that moment would arrive too late to save any work.

Starting a `std::thread` can fail with `std::system_error`. If that escaped from `run_job`, the job would end without a report or a closing event, and its id would probably stay registered, which is far worse than a missing limit. I catch the exception around the construction, log a warning with the job id and the system's text, and let the batch run without its limit. The pictures are what the user asked for, and "cancel_batch" still works on such a job.

For the argument I use `optional_u64`, which treats an absent key and null as none and produces the usual invalid-argument text for a value of the wrong kind. I read it after "workers", so a call with an earlier bad argument still gets the same error first. The range check comes after the trial run of the resize options for the same reason: none of the existing messages is displaced by the new one.

The range needs both ends. A limit of 0 could mean "no limit" or "stop at once", and null already covers the first meaning, so I refuse 0 instead of guessing. The upper end cannot be left open, because the largest unsigned 64-bit number of seconds does not fit the signed count in `std::chrono::seconds`, and even smaller values would overflow the clock's finer ticks when added to the current time. One week, 604800 seconds, is generous for a batch and far inside that range. I refuse larger values rather than clamp them as the worker count is clamped, since a job that silently stops earlier than requested would be a surprise.

Take a call with "timeLimitSecs" set to 3600 and a job that needs three hours. Under the present lines the key is never looked up, so the job runs for the full three hours and its start line in the log ends with the number of workers. Under the new lines the start line ends with ", time limit 3600 s", the flag is set one hour after the watch begins, and once the workers have stopped the log gains a line saying that the time limit of 3600 s stopped the batch.

With 604801 the present lines start the job as if nothing had been asked. The new lines reply "Choose a time limit between 1 second and 7 days" before a job id is taken or anything is registered, while 604800 is accepted. With the key absent or null, `time_limit` stays empty, no watch is created, and the text appended to the start line is empty, so that line reads the same as now.

The time counts from the construction of the watch on the job thread, directly before `run_batch`, and not from the page's call. A thread that is slow to start therefore does not eat into the limit. The limit covers only the work on the pictures. The watch is stopped as soon as `run_batch` returns, so the time spent on the report has no influence on it. The job may also last slightly longer than the limit, because a picture already in progress stops only at its next check of the flag.

Tests should pin down the two refused values, 0 and 604801, along with the fact that a refused call leaves no running job. A call with null should give the unchanged start line. For the limit itself, a job with a limit of 1 second whose picture waits on a memory budget held by the test should end without any call to "cancel_batch", and the log should name the limit. A second job that finishes well inside a long limit should end promptly, which shows that `stop()` wakes the watch instead of sleeping until the deadline.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,7 +31,8 @@
 
 // Starts, runs and cancels batch jobs. start_batch checks its arguments, registers a job, hands it
 // to a new thread and replies with the id while run_job works on. cancel_batch reaches that job
-// only through its id, by way of the cancel flag that the state and the job share. run_job sends
+// only through its id, by way of the cancel flag that the state and the job share; the time limit
+// that a job may carry sets the same flag when it runs out. run_job sends
 // progress while the batch runs, then stores the results, unregisters the job and sends the
 // closing event last.
 std::uint64_t unix_now() {
@@ -36,13 +43,59 @@
 // Only Unicode white space (U+00A0 and U+3000 too), as "preview_names" sees it.
 bool blank(std::string_view text) { return vanteq_core::text::trim_white_space(text).empty(); }
 
+// The longest "timeLimitSecs", one week. The bound also keeps the deadline far inside the range of
+// the steady clock.
+constexpr std::uint64_t kMaxTimeLimitSecs = 7 * 24 * 60 * 60;
+
+// Sets a job's cancel flag when its time limit runs out. It waits on a thread of its own, because
+// the progress events are no clock: none arrives while every worker waits for memory.
+class TimeLimitWatch {
+ public:
+  // The time counts from here. Throws std::system_error when the thread cannot be started.
+  TimeLimitWatch(state::CancelFlag cancel, std::chrono::seconds limit)
+      : cancel_(std::move(cancel)),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        thread_([this] { wait(); }) {}
+  ~TimeLimitWatch() { stop(); }
+  TimeLimitWatch(const TimeLimitWatch&) = delete;
+  TimeLimitWatch& operator=(const TimeLimitWatch&) = delete;
+
+  // Ends the thread, at once if it is still waiting. True when the limit ran out and the flag was
+  // not already set by cancel_batch.
+  bool stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return stopped_; })) return;
+    expired_ = !cancel_->exchange(true);
+  }
+
+  state::CancelFlag cancel_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 // What the job thread owns.
 struct Job {
   std::uint64_t id = 0;
   std::vector<std::string> paths;
   BatchOptions options;
-  // The flag that register_job returned for this id; cancel_batch sets it through the state, and
-  // run_batch is given the same flag.
+  std::optional<std::chrono::seconds> time_limit;  // none: the job runs until done or cancelled
+  // The flag that register_job returned for this id; cancel_batch sets it through the state, a
+  // time limit that runs out sets it directly, and run_batch is given the same flag.
   state::CancelFlag cancel;
   // Held by the job itself, because start_batch returns while the thread is still using the state.
   state::SharedState state;
@@ -59,8 +112,22 @@
   auto sink = [&job](vanteq_core::batch::BatchProgressEvent event) {
     job.emit("vanteq-batch", batch_event_payload(job.id, event));
   };
+  std::optional<TimeLimitWatch> watch;
+  if (job.time_limit) {
+    try {
+      watch.emplace(job.cancel, *job.time_limit);
+    } catch (const std::system_error& error) {
+      // The pictures matter more than the limit, and the job can still be cancelled by hand.
+      logging::log(job.state->log_dir(), logging::Level::Warn,
+                   fmt::format("batch {} runs without its time limit: {}", job.id, error.what()));
+    }
+  }
   const auto summary = vanteq_core::batch::run_batch(job.state->fs(), job.state->budget(), job.paths, job.options,
                                                      *job.cancel, sink);
+  if (watch && watch->stop()) {
+    logging::log(job.state->log_dir(), logging::Level::Info,
+                 fmt::format("batch {} stopped by its time limit of {} s", job.id, job.time_limit->count()));
+  }
   const std::string& data_dir = job.state->data_dir();
   auto report = history::write_job_report(data_dir, job.id, started_at, job.options, summary);
   std::optional<std::string> report_text;
@@ -95,6 +162,9 @@
   if (!out_dir) return commands::reply_error(out_dir.error());
   auto workers = args.optional_record<std::size_t>("workers", json::read_usize);
   if (!workers) return commands::reply_error(workers.error());
+  // Absent or null means no limit.
+  auto time_limit = args.optional_u64("timeLimitSecs");
+  if (!time_limit) return commands::reply_error(time_limit.error());
 
   if (paths->empty()) return commands::reply_error("No images selected");
   if (blank(*out_dir)) return commands::reply_error("Choose an output folder first");
@@ -102,6 +172,11 @@
   // immediate reply instead of a failure for each picture.
   if (auto planned = vanteq_core::resize::plan(1000, 1000, *resize); !planned) {
     return commands::reply_error(planned.error().message);
+  }
+
+  // 0 is refused, not taken as "no limit": null already says that.
+  if (*time_limit && (**time_limit == 0 || **time_limit > kMaxTimeLimitSecs)) {
+    return commands::reply_error("Choose a time limit between 1 second and 7 days");
   }
 
   const auto& state = services.state;
@@ -118,11 +193,15 @@
   job->options.edit.refine.dir = state->data_dir() + "/refine";
   job->options.out_dir = *out_dir;
   job->options.workers = batch_workers(*workers, state->default_workers());
+  if (*time_limit) job->time_limit = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(**time_limit));
   job->state = state;
   job->emit = services.emit;
 
+  const std::string limit_text =
+      job->time_limit ? fmt::format(", time limit {} s", job->time_limit->count()) : std::string();
   logging::log(state->log_dir(), logging::Level::Info,
-               fmt::format("batch {} start: {} images, {} workers", job->id, job->paths.size(), job->options.workers));
+               fmt::format("batch {} start: {} images, {} workers{}", job->id, job->paths.size(),
+                           job->options.workers, limit_text));
   auto started = services.tasks->start_job_thread(fmt::format("vq-batch-{}", job->id), [job] { run_job(*job); });
   if (!started) {
     // A job that never runs must not stay cancellable.
